The tests for the clean-up strip tick files only under the default keep rule. Choosing "修改时间最新" is checked for being kept in the config file and shown again by the next window, but no test checks which copies any other rule ticks. A rule wired to the wrong choice would go unnoticed, and these ticks decide which files are deleted.

Please cover all five rules through the window: the right copy stays under each, files in a protected folder stay whichever rule is chosen, and a rule kept from an earlier run is the one that ticks.

The strip's purpose is to tick the duplicates that may go, and the rule in "保留规则" decides which copy stays. The ticking test runs its find, reads "可释放空间" and clicks "按规则勾选" without choosing a rule first. It therefore works under the default, which `keep_rules.h` gives as `KeepRule::First`. Nothing ticks under `Newest`, `Oldest`, `ShortestPath` or `LongestPath`.

The protected half of that test cannot stand in for the missing cases. With `t/b` and `t/c` protected, the expected ticks are `{"a.txt"}`, because a.txt is the only copy outside those folders. Every rule gives that same answer, so a strip that ignored the drop-down would still pass the check.

The test for the kept rule has a similar gap. It looks for `rule=newest` in the config file and then compares the second window's `currentText()` with "修改时间最新". That proves what is written and what is shown. It does not prove that the second window plans with `Newest`.

The present files also make a poor sample for telling rules apart. The copies b/a2.txt and c/a3.txt have paths of equal length, so `LongestPath` would fall to the tie-break, and all the files are written moments apart. I want one group in which each of the four time and path rules has a single clear winner that differs from the others.

`WriteDistinctCopies` makes that group. It adds `t/c/long/a4.txt` with the same four bytes and sets all four modification times explicitly with `SetModified`. As a result a.txt has the shortest path, a2.txt the latest time, a3.txt the earliest time and a4.txt the longest path. The times are whole seconds 100 apart, so neither the file system's resolution nor the speed of the test matters.

For example, take `Newest` over this group. Today no check says anything about the ticks that follow. With the new case the expected set is a.txt, a3.txt and a4.txt, because a2.txt carries the latest time, 1'000'000'400. Under `Oldest` the set becomes a.txt, a2.txt and a4.txt. If the two rules were swapped, both comparisons would fail.

`First` needs different treatment, because the order in which a find lists its rows is not something I want to assume. The test therefore reads the list itself. It walks the rows from the bottom up and remembers the name of each `Grouped` row, which leaves the topmost one in `topmost`. That name is the copy expected to stay. The lone x.txt is in no group, so it cannot be picked by mistake.

Waiting needs some care. The ticking test counts `Planned` signals, which works there because each step is known to make one request. Choosing a rule probably starts a plan of its own, so exact counts in the new loop would depend on whether that plan finishes before the click replaces it. I wait for the ticks themselves with `QTRY_COMPARE` instead, since they are the result that matters.

Waiting on the result brings a trap. `First` may keep the same file as the case before it, and the comparison would then pass on old ticks before the click had any effect. `ClickTickByRule` avoids this by ticking every row just before it clicks. The list then includes x.txt, which no expected set contains, so a comparison can only succeed once the rule has been applied.

The freed space is worth one check in the new sample. Four copies of 4 bytes with one staying give `FreedSpaceText(12)`, where the existing three copies give 8. I read it right after the find, as the existing test does. I do not repeat it after each rule, because every rule lets three equal files go and the number would not tell the rules apart.

For protection I protect only `t/c`, which holds both a3.txt and the nested a4.txt. All protected files of a group stay, so a.txt and a2.txt may go under all five rules and the freed space drops from 12 to 8. This is a stronger case than it looks. `Newest` prefers a2.txt and `ShortestPath` prefers a.txt, yet both must be ticked, because the protected copies are the ones that stay.

Several tests now need the same steps, so the shared parts become helpers of the class. `Ticked` takes over the loop from the ticking test, whose local `ticked` simply calls it, so the checks there read as before. `ProtectFolders` takes over the timer that fills the open `ProtectedFoldersWindow` and accepts it. It copies the folder list into the timer's lambda, so the list stays valid whenever the timer fires.

`ChooseRule` finds the entry by `KeepRuleCaption`, sets the index and emits `activated`. I prefer this to calling `SetRule` on the strip, because the route from the drop-down to the choice is part of what is untested. The helper also compares `Choices().rule` with the rule asked for, so a caption tied to the wrong rule is caught at the point of choosing. The captions come from `fileops/keep_rules.h`, which I include directly.

The kept-rule test goes one step further in its second window. It checks that `Choices().rule` is `Newest`, runs a find over the distinct copies and ticks without touching the drop-down. If a2.txt happened to be listed first, the ticks alone could not distinguish `Newest` from `First`, which is why the check on `Choices()` stands beside them. The comparisons already in these tests remain, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "app/cleanup_strip.h"
 #include "app/main_window.h"
 #include "app/protected_folders_window.h"
+#include "fileops/keep_rules.h"
 #include "gui_support.h"
 #include "platform/text.h"
 #include "support/filter_settings.h"
@@ -47,6 +48,48 @@
   }
   std::string ConfigFile() const {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/quelvane/quelvane.ini";
+  }
+  // The names of the ticked rows.
+  static std::set<std::string> Ticked(MainWindow& window) {
+    std::set<std::string> names;
+    for (int r = 0; r < window.List().RowCount(); ++r) {
+      if (window.List().IsRowChecked(r)) names.insert(window.List().CellText(r, ColName));
+    }
+    return names;
+  }
+  // Picks a rule in the drop-down as a user does.
+  void ChooseRule(MainWindow& window, KeepRule rule) {
+    auto* box = Child<QComboBox>(&window, "保留规则");
+    const int index = box->findText(ShowText(KeepRuleCaption(rule)));
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    QCOMPARE(window.Strip().Choices().rule, rule);
+  }
+  // Clicks "按规则勾选" with every row ticked, so ticks left from before never pass for its own.
+  void ClickTickByRule(MainWindow& window) {
+    window.List().SetAllChecked(true);
+    Child<QPushButton>(&window, "按规则勾选")->click();
+  }
+  // Opens "保护目录…", adds the folders and confirms.
+  void ProtectFolders(MainWindow& window, const std::vector<std::string>& folders) {
+    QTimer::singleShot(0, this, [&window, folders] {
+      auto* open = window.findChild<ProtectedFoldersWindow*>();
+      QVERIFY(open);
+      for (const std::string& folder : folders)
+        open->AddFolder(folder);
+      open->accept();
+    });
+    Child<QPushButton>(&window, "保护目录…")->click();
+  }
+  // Adds c/long/a4 to the group and tells its copies apart: a has the shortest path, a2 the
+  // latest time, a3 the earliest time, a4 the longest path.
+  void WriteDistinctCopies() {
+    WriteFile(m_files / "t/c/long/a4.txt", "same");
+    QVERIFY(SetModified(m_files / "t/a.txt", 1'000'000'200));
+    QVERIFY(SetModified(m_files / "t/b/a2.txt", 1'000'000'400));
+    QVERIFY(SetModified(m_files / "t/c/a3.txt", 1'000'000'100));
+    QVERIFY(SetModified(m_files / "t/c/long/a4.txt", 1'000'000'300));
   }
 
  private slots:
@@ -177,6 +220,16 @@
     QVERIFY(ReadFile(ConfigFile()).find("rule=newest") != std::string::npos);
     MainWindow again;
     QCOMPARE(Child<QComboBox>(&again, "保留规则")->currentText(), QStringLiteral("修改时间最新"));
+    QCOMPARE(again.Strip().Choices().rule, KeepRule::Newest);
+
+    // It is also the rule that ticks, with the drop-down left alone.
+    WriteDistinctCopies();
+    again.show();
+    BoxAnswerer boxes;
+    Find(again);
+    ClickTickByRule(again);
+    const std::set<std::string> all_but_newest{"a.txt", "a3.txt", "a4.txt"};
+    QTRY_COMPARE(Ticked(again), all_but_newest);
   }
 
   // After a search the strip shows what a clean-up frees; "按规则勾选" ticks exactly the files
@@ -188,13 +241,7 @@
     Find(window);
     auto* freed = Child<QLabel>(&window, "可释放空间");
     QCOMPARE(freed->text(), ShowText(FreedSpaceText(8)));  // two of three copies of 4 bytes
-    auto ticked = [&] {
-      std::set<std::string> names;
-      for (int r = 0; r < window.List().RowCount(); ++r) {
-        if (window.List().IsRowChecked(r)) names.insert(window.List().CellText(r, ColName));
-      }
-      return names;
-    };
+    auto ticked = [&] { return Ticked(window); };
     QCOMPARE(ticked().size(), 4u);  // a find ticks every row
     QSignalSpy planned(&window.Strip(), &CleanupStrip::Planned);
     Child<QPushButton>(&window, "按规则勾选")->click();
@@ -210,14 +257,7 @@
     editor->AddFolder(m_files / "t/c");  // once only
     QCOMPARE(editor->Folders().size(), 2u);
     delete editor;
-    QTimer::singleShot(0, this, [&] {
-      auto* open = window.findChild<ProtectedFoldersWindow*>();
-      QVERIFY(open);
-      open->AddFolder(m_files / "t/b");
-      open->AddFolder(m_files / "t/c");
-      open->accept();
-    });
-    Child<QPushButton>(&window, "保护目录…")->click();
+    ProtectFolders(window, {m_files / "t/b", m_files / "t/c"});
     QTRY_COMPARE(planned.count(), 2);
     QCOMPARE(freed->text(), ShowText(FreedSpaceText(4)));
     Child<QPushButton>(&window, "按规则勾选")->click();
@@ -225,6 +265,50 @@
     QCOMPARE(ticked(), std::set<std::string>{"a.txt"});
     QVERIFY(ReadFile(ConfigFile()).find(m_files / "t/c") != std::string::npos);
   }
+
+  // Each rule of the drop-down keeps the copy it names and ticks the other three.
+  void EachRuleKeepsItsOwnCopy() {
+    WriteDistinctCopies();
+    MainWindow window;
+    window.show();
+    BoxAnswerer boxes;
+    Find(window);
+    QCOMPARE(Child<QLabel>(&window, "可释放空间")->text(), ShowText(FreedSpaceText(12)));
+    std::string topmost;  // of the group, as the find listed it
+    for (int r = window.List().RowCount() - 1; r >= 0; --r) {
+      if (window.List().DupStateAt(r).kind == DupKind::Grouped)
+        topmost = window.List().CellText(r, ColName);
+    }
+    const std::pair<KeepRule, std::string> cases[] = {
+        {KeepRule::Newest, "a2.txt"},       {KeepRule::Oldest, "a3.txt"},
+        {KeepRule::ShortestPath, "a.txt"},  {KeepRule::LongestPath, "a4.txt"},
+        {KeepRule::First, topmost},
+    };
+    for (const auto& [rule, stays] : cases) {
+      ChooseRule(window, rule);
+      ClickTickByRule(window);
+      std::set<std::string> may_go{"a.txt", "a2.txt", "a3.txt", "a4.txt"};
+      may_go.erase(stays);
+      QTRY_COMPARE(Ticked(window), may_go);
+    }
+  }
+
+  // Both copies under c/ stay whichever rule is chosen, even where it likes another copy best.
+  void ProtectedCopiesStayUnderEveryRule() {
+    WriteDistinctCopies();
+    MainWindow window;
+    window.show();
+    BoxAnswerer boxes;
+    Find(window);
+    ProtectFolders(window, {m_files / "t/c"});
+    QTRY_COMPARE(Child<QLabel>(&window, "可释放空间")->text(), ShowText(FreedSpaceText(8)));
+    const std::set<std::string> may_go{"a.txt", "a2.txt"};
+    for (KeepRule rule : AllKeepRules()) {
+      ChooseRule(window, rule);
+      ClickTickByRule(window);
+      QTRY_COMPARE(Ticked(window), may_go);
+    }
+  }
 };
 
 QTEST_MAIN(CleanupStripTest)
